The tests of the defaults tables register integer defaults only, and the checks look only at the integer that comes back. String defaults are the other half of what the tables hold, so a table that lost, copied or mixed up a text would still pass. Please cover string defaults in every lookup mode the test already runs: found in any case, the later text winning, and a key whose type differs between two inserts or between the main and priority tables. Also pin that a found entry points at the texts it was registered with.

The lookup test fills a main and a priority table and reads them back through the `value` lambda, which returns `d->intValue`, or -1 when nothing is found. The records near that lambda, such as the one for `dens\level`, pass `nullptr` as their third member. In `ConfigDefault`, a null `strValue` marks an integer default and any other value marks a string default. So the string side of an entry is neither written with a real text nor read back.

That matters because the two kinds share one node type. Suppose `AddDefault` forgets to store `strValue`, or stores it only on one path. A string default then looks like an integer default of 0, and every present expectation still holds. The manager above the tables probably decides between a string and an integer answer by this very field, so the mistake would surface far from its cause.

I want the string cases inside the existing loop rather than in a loop of their own. The loop already runs the same lookups in three modes, and its body ends by tearing down both tables, so new records there get all of that for free. A second lambda, `text`, sits beside `value` and returns `d->strValue`. I prefer it to changing `value`, because the integer expectations stay exactly as they are and a failure says which half of the entry is wrong.

Three keys are enough. `Text\Unit` is registered twice, first with `kFirstText` and then with `kLaterText`. `Text\Width` is registered first as a string and then as the integer 6. `Text\Mode` is the integer 5 in the main table and `kPriorityText` in the priority table, where its key is written in lower case, as the existing `dens\level` record does.

Take `TEXT\UNIT` as an example. With the present lines nothing is registered under that key, so `value` would give -1 and no expectation touches a text at all. With the new records, `text("TEXT\\UNIT", priority)` has to give `kLaterText`; the answer `kFirstText` would mean that the older entry won, and null would mean that the text was lost. For `Text\Mode`, the result is `kPriorityText` when the priority table is passed. With `nullptr` in its place the main entry answers, with the integer 5 and a null text.

One weakness of `text` is that it returns null both for an integer default and for a key that is not found. Wherever I expect a null text, I therefore also check the integer of the same key: 6 for `Text\Width`, and 5 for `Text\Mode` without the priority table. Since `value` gives -1 for a missing key, the pair of checks tells the two situations apart.

`EXPECT_EQ` on two `const char*` compares addresses, not characters. Here that is what I want, because the header of the tables promises that key and string texts are never copied. Inside the loop the texts are constants with different contents, so equal addresses also mean the right text. To pin the promise itself I add a small separate test that registers a key and a text held by `std::string` objects. It looks the entry up in upper case and expects the node that `AddDefault` returned, with `key` and `strValue` equal to the two `c_str()` pointers. It also checks `keyLength` against the size of the key, since the header defines it as the key's `strlen`. I leave `keyHash` alone: its value is an internal choice of the hash, and a test should not freeze it.

The part with the table without buckets gets a string case too. That table already serves as the priority table of a lookup for `A\B`, which has to fall through to the main table and give 2. I register `A\C` with `kFirstText` in the main table and look it up as `a\c`, so the same fall-through is checked for a text. The insert into the empty table is already expected to fail, and the kind of default should make no difference to that, so I do not repeat it.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention both kinds of default. No present expectation changes: the new keys all begin with `Text\` or are `A\C`, so they cannot answer a lookup of an older key. In the mode with the small index, the extra records only add a few more entries. Everything I expect follows from what the tables' header states, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The defaults tables: lookups in any case (through the index and through the bucket chains alone), the
-// priority table, null keys, and tables that a teardown frees and the next set-up fills once.
+// The defaults tables: lookups of integer and string defaults in any case (through the index and through the
+// bucket chains alone), the priority table, null keys, the texts that an entry points at, and tables that a
+// teardown frees and the next set-up fills once.
 #include <config/config_globals.h>
 #include <doroutil/memory.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include "store_env.h"
 
 using namespace navconfig;
+
+// The texts of the string defaults below. The tables keep the pointers, so the tests compare addresses.
+constexpr const char* kFirstText = "first";
+constexpr const char* kLaterText = "later";
+constexpr const char* kPriorityText = "priority";
 
 TEST(DefaultsTable, EveryCaseOfAKeyIsFoundThePriorityTableAndTheLaterInsertWin) {
   testsupport::LogCapture log;
@@ -34,6 +40,19 @@
     AddDefault(main, {"Abc", 1, nullptr});
     AddDefault(main, {"Dens\\Level", 4, nullptr});
     AddDefault(priority, {"dens\\level", 3, nullptr});
+    // String defaults: a text replaced by a later one, a text replaced by an integer, and an integer that the
+    // priority table replaces by a text.
+    AddDefault(main, {"Text\\Unit", 0, kFirstText});
+    AddDefault(main, {"Text\\Unit", 0, kLaterText});
+    AddDefault(main, {"Text\\Width", 0, kFirstText});
+    AddDefault(main, {"Text\\Width", 6, nullptr});
+    AddDefault(main, {"Text\\Mode", 5, nullptr});
+    AddDefault(priority, {"text\\mode", 0, kPriorityText});
+    // Null for an integer default and for a key not found (which value tells apart).
+    auto text = [&](const char* key, const ConfigDefaultsTable* first) {
+      const ConfigDefault* d = FindDefault(main, first, key);
+      return d ? d->strValue : nullptr;
+    };
     auto value = [&](const char* key, const ConfigDefaultsTable* first) {
       const ConfigDefault* d = FindDefault(main, first, key);
       return d ? d->intValue : -1;
@@ -46,6 +65,12 @@
     EXPECT_EQ(value("image\\keeppercent", priority), 70);
     EXPECT_EQ(value("Dens\\Level", priority), 3);
     EXPECT_EQ(value("Dens\\Level", nullptr), 4);
+    for (const char* k : {"Text\\Unit", "text\\unit", "TEXT\\UNIT"}) EXPECT_EQ(text(k, priority), kLaterText) << k;
+    EXPECT_EQ(value("Text\\Width", priority), 6);
+    EXPECT_EQ(text("Text\\Width", priority), nullptr);
+    EXPECT_EQ(text("Text\\Mode", priority), kPriorityText);
+    EXPECT_EQ(value("Text\\Mode", nullptr), 5);
+    EXPECT_EQ(text("Text\\Mode", nullptr), nullptr);
     TeardownConfigDefaults(main, priority);
     EXPECT_TRUE(main == nullptr && priority == nullptr);
   }
@@ -59,7 +84,25 @@
   EXPECT_EQ(FindDefault(empty, empty, "A\\B"), nullptr);
   AddDefault(main, {"A\\B", 2, nullptr});
   EXPECT_EQ(FindDefault(main, empty, "A\\B")->intValue, 2);
+  AddDefault(main, {"A\\C", 0, kFirstText});
+  EXPECT_EQ(FindDefault(main, empty, "a\\c")->strValue, kFirstText);
   TeardownConfigDefaults(main, empty);
+}
+
+// A lookup gives the very entry that was added, and the entry points at the texts of its record, not at copies.
+TEST(DefaultsTable, AnEntryPointsAtTheTextsOfItsRecord) {
+  const std::string key = "Text\\Unit";
+  const std::string text = "metre";
+  ConfigDefaultsTable* main = CreateDefaultsTable(kMainDefaultsBuckets);
+  ConfigDefaultsTable* priority = CreateDefaultsTable(kPriorityDefaultsBuckets);
+  const ConfigDefault* added = AddDefault(main, {key.c_str(), 0, text.c_str()});
+  const ConfigDefault* found = FindDefault(main, priority, "TEXT\\UNIT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, added);
+  EXPECT_EQ(found->key, key.c_str());
+  EXPECT_EQ(found->keyLength, key.size());
+  EXPECT_EQ(found->strValue, text.c_str());
+  TeardownConfigDefaults(main, priority);
 }
 
 // The library's own tables (in a scratch installation): freed at teardown, and silent without statistics when
